When a single user or group is asked for by name or id, winbindd's failure to look it up is reported as "there is no such account" whenever a domain controller answers. That is wrong in two cases: the request itself broke, or winbindd knows the name as the right kind of account but cannot deliver its entry. Callers may then treat an existing account as deleted. In both cases the answer should be a failure that says why. Accounts that are truly absent, or of the wrong kind or domain, must still be answered as unknown, and the listings must not change.

The four single questions, AskUser, AskUid, AskGroup and AskGid, each reduce several libwbclient calls to one bool. When that bool is false they call Deny, which puts kUnknown as soon as ControllerAnswers returns true. By then the wbcErr that explained the failure is gone, because each result was only compared with WBC_ERR_SUCCESS. A name that does not exist and a request that broke therefore end in the same answer.

The controller check does not close this gap. It proves that a ping succeeds at the moment of the denial, not that the earlier look-up got through. If winbindd drops one request and serves the next one, the look-up fails, the ping succeeds, and the caller is told that there is no such account. The file's opening comment says that winbindd's answers need judgement, and this is a case where that judgement is missing.

The second case needs no broken request at all. AskUser first asks for the kind of the name, and only a user goes on to wbcGetpwnam. If wbcGetpwnam then fails, winbindd has just confirmed that the user exists, yet the answer is still kUnknown. AskGroup does the same with GroupSid and wbcGetgrnam. Probably the usual cause is an account for which the id mapping yields no id, and such an account is certainly not absent.

Take AskUser for domain "dom" and name "alice", where wbcLookupName succeeds with WBC_SID_NAME_USER and wbcGetpwnam returns WBC_ERR_DOMAIN_NOT_FOUND, while the ping succeeds. Today found is false and Deny puts kUnknown. With the change the answer is kFailed with the text "dom\alice exists, but cannot be looked up: " followed by what wbcErrorString gives for the code.

Take AskUid for uid 10007, where wbcGetpwuid returns WBC_ERR_WINBIND_NOT_AVAILABLE and the ping afterwards succeeds. Today that is kUnknown as well. It becomes kFailed with "the uid cannot be looked up: " and the error string. If the same call returns WBC_ERR_DOMAIN_NOT_FOUND instead, the answer remains kUnknown, because that code can be a genuine no.

So a look-up needs three outcomes instead of two. I introduce a small struct, Finding, with a found flag and a trouble text. When found is false and trouble is empty, the account is truly absent; when trouble holds text, the question stays open and the text says why. KindOf, IsUser and GroupSid return it in place of bool, and Deny takes it as its argument, so no caller of Deny can leave the reason out.

I could instead store the last error in a member of Conversation and let Deny read it. That would touch fewer signatures, but KindOf, IsUser and GroupSid are const, and a remembered error from one call could colour the denial of a later one. Passing the result along keeps each denial tied to the look-up that caused it.

The codes need care. For a call that may honestly say no, I treat WBC_ERR_NO_MEMORY, WBC_ERR_WINBIND_NOT_AVAILABLE, WBC_ERR_INVALID_RESPONSE and WBC_ERR_NSS_ERROR as trouble, since each of them describes a request that failed rather than a name that is missing. Every other failure code keeps its present meaning. The reverse, a list of codes that count as a no, would be stricter, but library releases may differ in the code they use for an absent name, and a missed one would turn plain unknown accounts into failures.

Once the kind is confirmed, the code no longer matters. Whatever wbcGetpwnam or wbcGetgrnam returns, the account exists, so any failure there is trouble. I keep this rule in a separate function, MustFind, because using the code list there would send the "alice" example back to kUnknown. An account deleted between the two calls would be answered with kFailed once, and the next question would find the name absent, which I accept.

The answer has to fit what callers already understand. kUnresolved is documented for a name that was listed, which does not describe a single question. kFailed means that a reason is given and nothing follows, and these questions can already end in it when no controller answers. I therefore use kFailed, and the header's kinds of answers stay as they are. One consequence is that an account which permanently lacks an entry now gives a failure each time; that is still more accurate than calling it nonexistent.

The order inside Deny matters. ControllerAnswers is still called first, and if it returns false nothing more is put, because it has already put its own kFailed. This keeps the present text for a missing controller even when the look-up was in trouble too, and it prevents two kFailed answers to one question. Only with a controller present does Deny choose between the trouble text and kUnknown.

Several denials must stay exactly as they are. An empty short name, which is what Short gives for a name of another domain, is refused without asking winbindd and carries no trouble. A successful wbcLookupName with the wrong kind also leaves trouble empty, so a group asked for as a user is still unknown. In AskUid and AskGid the entry's name is read only when the id look-up succeeded, as the short-circuit ensures now, and the WbcPointer owner takes the entry before it is used.

TellListedGroup also calls GroupSid, so its condition has to read the found flag. Its behaviour does not change: a failed look-up still leads to kUnresolved if a controller answers, and that kind already says that the name exists but cannot be looked up. Nothing in the listing needs the trouble text. The opening comment should state the new rule, since it currently names only the controller and the kind as conditions for believing winbindd.

A test with a stand-in for libwbclient should pin down both new cases with a successful ping: a confirmed user without an entry and an id look-up that fails with WBC_ERR_WINBIND_NOT_AVAILABLE, each giving exactly one kFailed and no kUnknown. The group questions deserve the same pair. Beside them belong the cases that stay: WBC_ERR_DOMAIN_NOT_FOUND from wbcLookupName gives kUnknown, a wrong kind gives kUnknown, and a failed ping gives only the controller's kFailed, whatever the look-up returned.

@@ -1,7 +1,8 @@
 // winbindd's answers need judgement: without a domain controller it says "no such name", and
 // "success, none", for accounts that exist; and its id mapping lets a group pass for a user and a
 // user for a group. So a "no" counts only while a controller answers, and every name's kind is
-// asked for.
+// asked for. Nor is it a "no" when a request breaks, or when a name is known but its entry cannot
+// be had: a question about one account then ends in kFailed.
 #include "platform/account/winbind_questions.h"
 
 #include <grp.h>
@@ -29,6 +30,38 @@
 
 std::string Say(const char* what, wbcErr code) {
   return std::string(what) + ": " + wbcErrorString(code);
+}
+
+// What came of a look-up. Not found and no trouble: a "no". Not found with a trouble: it cannot be
+// told, and the trouble says why.
+struct Finding {
+  bool found = false;
+  std::string trouble;
+};
+
+// For a call that may rightly say "no" by failing. The codes of a request that broke are no answer
+// to the question; all others are taken for a "no".
+Finding Judge(const char* what, wbcErr code) {
+  switch (code) {
+    case WBC_ERR_SUCCESS:
+      return {true, ""};
+    case WBC_ERR_NO_MEMORY:
+    case WBC_ERR_WINBIND_NOT_AVAILABLE:
+    case WBC_ERR_INVALID_RESPONSE:
+    case WBC_ERR_NSS_ERROR:
+      return {false, Say(what, code)};
+    default:
+      return {false, ""};
+  }
+}
+
+// For the entry of an account whose name and kind winbindd has just confirmed: a failure is a
+// trouble, whatever its code.
+Finding MustFind(const std::string& full_name, wbcErr code) {
+  if (code == WBC_ERR_SUCCESS) {
+    return {true, ""};
+  }
+  return {false, Say((full_name + " exists, but cannot be looked up").c_str(), code)};
 }
 
 // One conversation about one domain.
@@ -65,11 +98,17 @@
     return ping_ == WBC_ERR_SUCCESS;
   }
 
-  void Deny() {
+  // Answers for a look-up that did not find.
+  void Deny(const Finding& finding) {
     // Without a controller the kFailed from ControllerAnswers is the whole answer; kUnknown comes
-    // only while a controller answers.
-    if (ControllerAnswers()) {
+    // only while a controller answers and the look-up had no trouble.
+    if (!ControllerAnswers()) {
+      return;
+    }
+    if (finding.trouble.empty()) {
       out_.Put(kUnknown);
+    } else {
+      out_.Put(kFailed, {finding.trouble});
     }
   }
 
@@ -89,23 +128,31 @@
   // Always written with '\\', whatever winbindd's separator.
   std::string Full(const std::string& name) const { return domain_ + "\\" + Short(name); }
 
-  bool KindOf(const std::string& short_name, wbcDomainSid& sid, wbcSidType& kind) const {
+  Finding KindOf(const std::string& short_name, wbcDomainSid& sid, wbcSidType& kind) const {
     // An empty short name, from another domain, is refused without asking winbindd.
-    return !short_name.empty() &&
-           wbcLookupName(domain_.c_str(), short_name.c_str(), &sid, &kind) == WBC_ERR_SUCCESS;
-  }
-
-  bool IsUser(const std::string& short_name) const {
+    if (short_name.empty()) {
+      return {};
+    }
+    return Judge("the name cannot be looked up",
+                 wbcLookupName(domain_.c_str(), short_name.c_str(), &sid, &kind));
+  }
+
+  // A name of another kind is not found, without a trouble.
+  Finding IsUser(const std::string& short_name) const {
     wbcDomainSid sid = {};
     wbcSidType kind = WBC_SID_NAME_UNKNOWN;
-    return KindOf(short_name, sid, kind) && kind == WBC_SID_NAME_USER;
-  }
-
-  bool GroupSid(const std::string& short_name, wbcDomainSid& sid) const {
+    Finding finding = KindOf(short_name, sid, kind);
+    finding.found = finding.found && kind == WBC_SID_NAME_USER;
+    return finding;
+  }
+
+  Finding GroupSid(const std::string& short_name, wbcDomainSid& sid) const {
     wbcSidType kind = WBC_SID_NAME_UNKNOWN;
+    Finding finding = KindOf(short_name, sid, kind);
     // Domain groups and aliases both count as groups.
-    return KindOf(short_name, sid, kind) &&
-           (kind == WBC_SID_NAME_DOM_GRP || kind == WBC_SID_NAME_ALIAS);
+    finding.found =
+        finding.found && (kind == WBC_SID_NAME_DOM_GRP || kind == WBC_SID_NAME_ALIAS);
+    return finding;
   }
 
   void PutUser(const passwd& user, const std::string& groups) const {
@@ -159,7 +206,7 @@
     gid_t gid = 0;
     // wbcSidToGid runs only for a group or alias SID; either failing makes the group kUnresolved,
     // if a controller answers.
-    if (!GroupSid(Short(listed), sid) || wbcSidToGid(&sid, &gid) != WBC_ERR_SUCCESS) {
+    if (!GroupSid(Short(listed), sid).found || wbcSidToGid(&sid, &gid) != WBC_ERR_SUCCESS) {
       if (!ControllerAnswers()) {
         return false;
       }
@@ -235,11 +282,13 @@
     return;
   }
   passwd* user = nullptr;
-  const bool found =
-      talk.IsUser(name) && wbcGetpwnam(talk.Asked(name).c_str(), &user) == WBC_ERR_SUCCESS;
+  // The kind is asked first; only a user name goes on to wbcGetpwnam, anything else ends in Deny.
+  Finding finding = talk.IsUser(name);
+  if (finding.found) {
+    finding = MustFind(talk.Full(name), wbcGetpwnam(talk.Asked(name).c_str(), &user));
+  }
   const WbcPointer<passwd> owner(user);
-  // The kind is asked first; only a user name goes on to wbcGetpwnam, anything else ends in Deny.
-  found ? talk.PutUser(*user, "") : talk.Deny();
+  finding.found ? talk.PutUser(*user, "") : talk.Deny(finding);
 }
 
 void AskUid(const std::string& domain, unsigned int uid, const AnswerWriter& out) {
@@ -248,11 +297,13 @@
     return;
   }
   passwd* user = nullptr;
-  const bool found = wbcGetpwuid(uid, &user) == WBC_ERR_SUCCESS;
+  Finding finding = Judge("the uid cannot be looked up", wbcGetpwuid(uid, &user));
   const WbcPointer<passwd> owner(user);
-  // && binds before ?: and short-circuits, so user->pw_name is read only after a successful
-  // look-up.
-  found&& talk.IsUser(talk.Short(user->pw_name)) ? talk.PutUser(*user, "") : talk.Deny();
+  // user->pw_name is read only after a successful look-up.
+  if (finding.found) {
+    finding = talk.IsUser(talk.Short(user->pw_name));
+  }
+  finding.found ? talk.PutUser(*user, "") : talk.Deny(finding);
 }
 
 void AskGroup(const std::string& domain, const std::string& name, const AnswerWriter& out) {
@@ -262,11 +313,13 @@
   }
   wbcDomainSid sid = {};
   group* entry = nullptr;
-  const bool found =
-      talk.GroupSid(name, sid) && wbcGetgrnam(talk.Asked(name).c_str(), &entry) == WBC_ERR_SUCCESS;
+  Finding finding = talk.GroupSid(name, sid);
+  if (finding.found) {
+    finding = MustFind(talk.Full(name), wbcGetgrnam(talk.Asked(name).c_str(), &entry));
+  }
   const WbcPointer<group> owner(entry);
-  if (!found) {
-    talk.Deny();
+  if (!finding.found) {
+    talk.Deny(finding);
     return;
   }
   out.Put(kGroup, {talk.Full(entry->gr_name), std::to_string(entry->gr_gid)});
@@ -279,12 +332,15 @@
   }
   wbcDomainSid sid = {};
   group* entry = nullptr;
-  const bool found = wbcGetgrgid(gid, &entry) == WBC_ERR_SUCCESS;
+  Finding finding = Judge("the gid cannot be looked up", wbcGetgrgid(gid, &entry));
   const WbcPointer<group> owner(entry);
-  // !found short-circuits before `entry` is read; a gid that maps to a user or to another domain's
-  // name is denied.
-  if (!found || !talk.GroupSid(talk.Short(entry->gr_name), sid)) {
-    talk.Deny();
+  // `entry` is read only after a successful look-up; a gid that maps to a user or to another
+  // domain's name is denied.
+  if (finding.found) {
+    finding = talk.GroupSid(talk.Short(entry->gr_name), sid);
+  }
+  if (!finding.found) {
+    talk.Deny(finding);
     return;
   }
   // The asked gid is sent, not the entry's.
